In PanelRoad and PanelRestart, the wait after a panel change starts reading the register through PC software at once, while the panel's own frames are still queued in this process. Each such read runs a tool to its end and holds up the event loop that sends those frames. Early reads therefore cannot show the finished change, and they also delay it, which costs most under an emulator. PC reads should begin once the panel has nothing left to send. The expected values, the ten-second limits and the failure texts must stay as they are.

The parameterised test calls slot_ValueChanged and goes straight into a waitFor that evaluates seen(c) on each pass. The restart test does the same with pcRead. slot_ValueChanged does not put the bytes on the wire itself: the daemon link queues frames and sends one per tick of its 10 ms send ticker, and that ticker is served by this thread's event loop. On the first pass the change is therefore normally still in the queue.

For a PC read, that first pass is expensive. PanelDevice::read most likely goes through the same runTool helper as the other system tests, which starts a separate program and waits for it to finish. While it runs, this thread handles no events, so the link's ticks do not fire and the queued frames stay where they are. A change that needs several frames can lose a whole process start between one frame and the next, and an emulator multiplies that cost.

The remedy is to skip the read while the link still has something to send. QiPCService already offers SendListSizeForTest, which gives the number of frames waiting to be sent, and the fixture holds the link in s_link. When the count is above zero, the predicate returns false at once, waitFor goes back to the event loop, and the next tick can send a frame. I put this in one static function, waitForChange, because the same kind of wait stands in three places, each with its own failure text.

Take a change that queues three frames and expects "28" in a register that holds "0a". Under the present lines, the first pass starts a read with all three frames still queued. It gets "0a", and no frame leaves while the read runs. Under the new lines, the passes made while the count is 3, 2 or 1 return false without reading. The first read happens at a count of 0, and it returns "28" if the daemon has applied the write by then. If the daemon is slower, the read returns "0a" and the wait polls again, exactly as it does now.

The condition applies to Seen::PcRead alone. Looking at flash bytes or at a frame copied to the watcher probably costs very little and starts no program, so waiting for the queue would gain nothing there. A change checked with Seen::Copied that expects "78" is still looked for on every pass, whatever the queue holds. The restart test's changes leave seen at its default, which is Seen::PcRead, so seen(c) makes the same pcRead(c.reg, c.length) call that the test makes directly today.

I also considered replacing the tool with a read by the PcSoftware object already in this process, which would remove the process start entirely. That object is the watcher, which receives copies of other applications' requests, and I would have to check how its answers and those copies mix in one queue. Reading through the tool also keeps the check independent of this process, so I prefer to leave the reader alone and stop calling it too early.

An empty queue does not prove that the change has arrived. The sender can hold a write back while the knob turns, and the daemon applies a write some time after receiving it. In both cases the count is zero and polling continues as before, so the condition can postpone a read but cannot make the wait succeed wrongly. If a frame never left the queue, the wait would end after the same 10000 ms with an empty shown. The link drops a frame after five retries, so I do not expect that to happen.

After the daemon restarts, the panel has probably nothing queued, and that wait then reads on its first pass as it does today. I use the shared function there so that the three waits cannot drift apart. No new case is needed: the existing comparisons against c.expected still decide every result, and the texts "seen ", " read " and " read after the restart " stay with their own assertions. A check on the number of reads would only tie the tests to timing.

@@ -215,6 +215,21 @@
         return std::string();
     }
 
+    // Waits until the daemon shows the change; `shown` is what was seen last. A PC read runs a tool to its end and
+    // holds up this thread's event loop meanwhile, and the panel's frames leave on the ticks of that loop, one a
+    // tick: while a frame still waits to be sent, a read could only delay it, so none is made.
+    static bool waitForChange(const RoundTrip& c, std::string& shown)
+    {
+        return zorv::fpxtest::waitFor(
+            [&] {
+                if (c.seen == Seen::PcRead && s_link->SendListSizeForTest() > 0)
+                    return false;
+                shown = seen(c);
+                return matches(shown, c.expected);
+            },
+            10000);
+    }
+
     static PanelDevice* s_device;
     static FakeParaProcess* s_store;
     static FakeMenuAnalysis* s_items;
@@ -257,13 +272,7 @@
     s_proto->slot_ValueChanged(value, static_cast<ZORV::ENUM_MenuIndex>(c.index));
 
     std::string shown;
-    EXPECT_TRUE(zorv::fpxtest::waitFor(
-        [&] {
-            shown = seen(c);
-            return matches(shown, c.expected);
-        },
-        10000))
-        << "seen " << shown;
+    EXPECT_TRUE(waitForChange(c, shown)) << "seen " << shown;
     if (c.seen == Seen::Copied) {
         // Nothing of it is kept: the register reads as zeros.
         const ToolRun r = s_device->read(c.reg, 1);
@@ -308,13 +317,7 @@
         s_store->values.insert(static_cast<ZORV::ENUM_MenuIndex>(c.index), value);
         s_proto->slot_ValueChanged(value, static_cast<ZORV::ENUM_MenuIndex>(c.index));
         std::string shown;
-        ASSERT_TRUE(zorv::fpxtest::waitFor(
-            [&] {
-                shown = pcRead(c.reg, c.length);
-                return matches(shown, c.expected);
-            },
-            10000))
-            << c.family << " read " << shown;
+        ASSERT_TRUE(waitForChange(c, shown)) << c.family << " read " << shown;
     }
 
     s_store->log.clear();
@@ -333,13 +336,7 @@
         [] { return s_store->log.calls().contains(deviceReport(3237, "1920")); }, 10000));
     for (const RoundTrip& c : changes) {
         std::string shown;
-        EXPECT_TRUE(zorv::fpxtest::waitFor(
-            [&] {
-                shown = pcRead(c.reg, c.length);
-                return matches(shown, c.expected);
-            },
-            10000))
-            << c.family << " read after the restart " << shown;
+        EXPECT_TRUE(waitForChange(c, shown)) << c.family << " read after the restart " << shown;
     }
 }
 
